The storage render mode always draws its full set of pictures. Someone working on the folder icons or on one page in dark has to redraw and overwrite everything else in the output folder to see a single file. Let the environment variable RENDER_STORAGE_ONLY hold comma-separated wildcard patterns, such as `icons-*,disk-800-dark.png`, and draw only the pictures whose file names match one of them. Other files in the folder stay as they are. A pattern that matches no picture must be reported and make the exit status 1. With the variable unset or empty, the mode behaves as today.

Today `render` runs through both colour schemes, and in each pass it builds a page for every scope at widths 800 and 600 and then one icon sheet. Each of these goes straight to `run.native` under a name put together in the call. Nothing between building a widget and writing it asks whether the picture is wanted, so a run always attempts all ten files.

That is right for a full refresh but awkward while working on one thing. If I change a folder colour, I want `icons-light.png` and `icons-dark.png`, and the eight page files are only in the way. They are rewritten too, so a page picture I had kept in the same folder for comparison is lost. `RenderRun::native` also gives every window 0.15 s to settle before it is grabbed, so the unwanted pictures take time as well, though only a little. The overwriting bothers me more than the wait.

The choice has to reach `render` somehow. Its only parameter is the folder, and the function is declared in a header that the command line handling depends on, so another parameter would spread this beyond the storage render. An environment variable read inside `render` keeps the signature and the meaning of the folder argument intact. I name it RENDER_STORAGE_ONLY after the mode, so that it is clear which render it narrows. The price is that a variable left exported in a shell narrows later runs too, which I accept for a developer's tool.

For the form of the value I considered separate words for scope, width and scheme. That needs a small grammar and rules for combining the words, and the icon sheet has no scope or width at all. The file names already carry all of this in a regular form, from `disk-800-light.png` to `icons-dark.png`, and they are what a person sees in the output folder. Wildcards over the names therefore cover one file, one scheme or one scope without a vocabulary of their own.

Qt already has the matching in `QDir::match`, which compares a whole name against wildcard patterns and ignores letter case. I call the overload that takes a `QStringList`, with one pattern in it. The overload that takes a plain string splits its argument at spaces or semicolons, which would give a second set of separators beside my commas. Blanks around a pattern are trimmed and empty pieces are dropped, so `icons-*, disk-*` works as typed, and a trailing comma does no harm.

A small class, `PictureChoice`, holds the patterns and answers `wants(name)`. With no patterns the answer is always yes, and that is what keeps the ordinary run as it is: an unset variable gives an empty string, which splits into one empty piece, which is dropped. The pictures then keep their order, sizes, names and schemes. A value made only of commas or blanks counts as no patterns too, so it draws the full set.

The question must come before the widget is built, because building a `StorageView` only to throw it away would be wasted work. So the file name moves out of the `run.native` call into a `name` variable at the top of the width loop, and a picture that is not wanted goes on to the next width. The icon sheet gets the same treatment: its name is settled first, and `iconSheet()`, the scheme and the write all sit under the condition. `iconSheet()` itself does not change, so anyone who calls it directly gets the same widget.

Take the value `icons-*,disk-800-dark.png`. The present code never reads it and attempts ten files. With the choice in place, the light pass skips its four pages and writes `icons-light.png`. The dark pass writes `disk-800-dark.png`, skips its three other pages and writes `icons-dark.png`. That makes three files, both patterns have matched, and the status is 0 if all three were written. The seven other names are never opened, so whatever the folder held under them stays.

The dangerous case is a typing mistake. With `icon-*`, no name matches, since every sheet name starts with `icons-`. If that passed quietly, the run would write nothing and still return 0, and a script would take old pictures for fresh ones. So each pattern remembers whether it has matched, and after the loops `reportUnmatched` prints a line for every one that has not and counts a failure. For `icon-*` that means no files, one line and status 1. In a mixed value such as `icons-*,dsk-800-dark.png`, the two sheets are still written and only the second pattern is reported, which fits a mode that attempts what it can whatever else fails.

For that line I reuse `printNotWritten`, which already gives the render modes their standard error format, with the pattern placed in the output folder by `run.path`. The reason says that no storage picture matches the pattern. `countFailure` is meant for something other than a picture going wrong, so the exit status needs no second mechanism. A picture that matches but cannot be written is counted by `run.native` alone, because its pattern is already marked as matched; it is not reported twice.

The marking decides how the loop in `wants` is written. Stopping at the first match would answer the question correctly but leave later patterns unmarked. With `icons-*,icons-dark.png`, the first pattern would take both sheets, and the second would be reported as matching nothing although it names a real picture. So `wants` goes through all the patterns for each name. Overlapping patterns still draw a picture once, because the choice is made per picture.

The comment that counts ten files needs a condition now, since the count holds only when no patterns are given. I also put the variable into the comment at the top of the file, where someone reading about the renderer will find it. What the header promises, ten files and nothing printed except for failures, remains true of a run without the variable.

A test should first pin that an unset variable and an empty one both give the ten names and status 0. It should then check that `icons-*,disk-800-dark.png` writes just those three files and leaves a marker file at `projects-600-light.png` untouched. `icon-*` should give status 1 and no pictures, and `icons-*,icons-dark.png` should give status 0, which guards the marking of overlapping patterns. Because the variable belongs to the whole process, each case has to restore it afterwards.

@@ -3,6 +3,10 @@
  * before the first page is built, so all pages show the same scan under way. Each pass of the
  * scheme loop then builds new widgets, gives them their scheme and hands them to RenderRun, which
  * takes ownership and counts failures for the exit status.
+ *
+ * RENDER_STORAGE_ONLY in the environment narrows a run to some of the pictures: wildcard patterns
+ * over the file names, separated by commas, such as "icons-*,disk-800-dark.png". Unset or empty,
+ * all pictures are drawn.
  */
 #include "app/render/StoragePreviewRenderer.h"
 
@@ -18,9 +22,13 @@
 #include "app/storage/views/StorageView.h"
 #include "app/store/CaldrixStore.h"
 
+#include <QDir>
 #include <QGridLayout>
+#include <QStringList>
+#include <QtGlobal>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 namespace caldrix::StoragePreviewRenderer {
 
@@ -54,6 +62,50 @@
     const char *prefix;
 };
 constexpr Scope scopes[] = {{"Whole disk", "disk"}, {"AI & projects", "projects"}};
+
+// Picks the pictures of a run by file name, so that one page or one scheme can be drawn again
+// while the other files in the folder stay as they are. A pattern must cover the whole name;
+// letter case does not count. Without patterns every picture is wanted.
+class PictureChoice {
+public:
+    // list: patterns separated by commas. Blanks around a pattern and empty patterns are dropped.
+    explicit PictureChoice(const QString &list) {
+        for (const QString &part : list.split(u',')) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                m_patterns.push_back({text, false});
+        }
+    }
+
+    // Whether the picture of that file name is to be drawn. Every pattern is tried, even after a
+    // match, so that one overlapping another still counts as matched.
+    bool wants(const std::string &name) {
+        bool wanted = m_patterns.empty();
+        for (Pattern &pattern : m_patterns)
+            if (QDir::match(QStringList{pattern.text}, QString::fromStdString(name))) {
+                pattern.matched = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // A line and a failure for each pattern that matched no picture: a mistyped one would
+    // otherwise leave old files behind and still end with status 0. Call it after the last wants().
+    void reportUnmatched(RenderRun &run) const {
+        for (const Pattern &pattern : m_patterns)
+            if (!pattern.matched) {
+                printNotWritten(run.path(pattern.text.toStdString()), "no storage picture matches this pattern");
+                run.countFailure();
+            }
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched = false;
+    };
+    std::vector<Pattern> m_patterns;
+};
 
 // The images show a whole-disk walk under way: one item unreadable and the
 // first entry still counting. The store notifies on every assignment, so
@@ -109,23 +161,32 @@
     // them.
     showScanUnderWay(store.diskStorage().wholeDisk);
     RenderRun run(output.path);
+    PictureChoice choice(qEnvironmentVariable("RENDER_STORAGE_ONLY"));
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const std::string suffix = scheme == ColorScheme::dark ? "dark" : "light";
         for (const Scope &scope : scopes)
             for (int width : {800, 600}) {
+                // The first file is "disk-800-light.png". Two schemes, each with two scopes at two
+                // widths and one icon sheet, make ten files when no patterns are given.
+                const std::string name =
+                    std::string(scope.prefix) + "-" + std::to_string(width) + "-" + suffix + ".png";
+                // Asked first, so that no page is built only to be dropped.
+                if (!choice.wants(name))
+                    continue;
                 auto page = std::make_unique<RenderBackdrop>(
                     new StorageView(store, store.diskStorage(), store.searchFocusRequest, scope.name), Palette::canvas,
                     scheme);
-                // The first file is "disk-800-light.png". Two schemes, each with two scopes at two
-                // widths and one icon sheet, make ten files.
-                run.native(std::move(page), {width, pageHeight},
-                           std::string(scope.prefix) + "-" + std::to_string(width) + "-" + suffix + ".png");
+                run.native(std::move(page), {width, pageHeight}, name);
             }
-        std::unique_ptr<QWidget> icons = iconSheet();
-        // iconSheet() leaves the scheme open, so it is set here, before the sheet is moved away.
-        Palette::setScheme(icons.get(), scheme);
-        run.native(std::move(icons), iconSheetSize, "icons-" + suffix + ".png");
+        const std::string iconsName = "icons-" + suffix + ".png";
+        if (choice.wants(iconsName)) {
+            std::unique_ptr<QWidget> icons = iconSheet();
+            // iconSheet() leaves the scheme open, so it is set here, before the sheet is moved away.
+            Palette::setScheme(icons.get(), scheme);
+            run.native(std::move(icons), iconSheetSize, iconsName);
+        }
     }
+    choice.reportUnmatched(run);
     return run.status();
 }
 
